Looking up what ICU says about an encoding is written out twice: once when choosing the candidate encodings, and once when weighing the detectors' support for one. The two searches look different but must agree on what counts as a match. Have that lookup stated once, so that the two decisions cannot drift apart. Candidates, their order and the support values must stay exactly as they are.

Two functions ask the same question of evidence.icu. candidatesFor runs std::any_of with a lambda inside the boolean named, to learn whether ICU names the encoding at all. supportFor walks the same list with a range-for, compares the same pointers, adds the weighted confidence of the first match and breaks. Both mean "find this encoding among ICU's matches", but a reader has to compare an algorithm call with a hand-written loop to see it. If someone later changes what counts as a match in one of them, an encoding could be tried without its support, or have support and never be tried.

I want one function, icuConfidenceIn, that returns the confidence of the first match, or -1 when ICU does not name the encoding. The value -1 is safe as a marker because DetectorMatch documents confidence as 0 to 100. A std::optional<int> would also work, but it brings in another type for a range that already leaves negative numbers free. On top of the lookup, a small predicate, isNamed, combines the uchardet comparison with the ICU one, so the condition in candidatesFor reads as a sentence and the nested lambda goes away.

A tempting shortcut is to drop the naming check and ask whether supportFor is greater than zero. That is not equivalent. Suppose ICU names an encoding with confidence 0, uchardet does not name it, and its detected flag is false. Today any_of finds it, so it becomes a candidate, while supportFor gives it 0. With the shortcut it would disappear from the candidates. With the new lookup icuConfidenceIn returns 0, isNamed tests for >= 0 and is true, and supportFor adds 0, so both answers stay the same.

The other case to preserve is an encoding that occurs twice in evidence.icu, which can probably happen when two ICU charset names resolve to one catalogue entry. Take a single-byte encoding with entries of confidence 40 and then 10, not named by uchardet. The present loop adds 40 * icuSingleByteWeight and breaks before it reaches the 10. std::find_if also stops at the first entry, so icuConfidenceIn returns 40 and the support is the same product. icuMatches returns its candidates most confident first, so the first match should be the stronger one, and I say so in the comment because the break no longer hints at it. For an encoding ICU does not name, the result is -1 and supportFor must skip the addition, otherwise it would subtract one weight.

Nothing outside these functions has to change: their signatures stay, and the order of candidates still follows textEncodings(). The existing tests of encoding detection should pass unaltered. If a test is added, it should pin the confidence-0 candidate and the repeated encoding, since those are the two cases a careless rewrite would break. They would have to be reached through readingsOf, with samples that make ICU answer that way, so I still have to check whether such samples are practical.

@@ -58,15 +58,27 @@
     return evidence;
 }
 
+// ICU's confidence in the encoding; -1 when ICU does not name it. Should several of its matches be the same
+// encoding, the first one, which is the most confident, counts.
+int icuConfidenceIn(const TextEncoding *encoding, const Evidence &evidence)
+{
+    const auto match = std::find_if(evidence.icu.cbegin(), evidence.icu.cend(),
+                                    [&](const auto &candidate) { return candidate.first == encoding; });
+    return match == evidence.icu.cend() ? -1 : match->second;
+}
+
+// Whether either detector names the encoding, with however little confidence.
+bool isNamed(const TextEncoding *encoding, const Evidence &evidence)
+{
+    return encoding == evidence.uchardet || icuConfidenceIn(encoding, evidence) >= 0;
+}
+
 QList<const TextEncoding *> candidatesFor(const Evidence &evidence)
 {
     QList<const TextEncoding *> candidates;
     for (const TextEncoding &encoding : textEncodings()) {
-        const bool named =
-            &encoding == evidence.uchardet || std::any_of(evidence.icu.cbegin(), evidence.icu.cend(),
-                                                          [&](const auto &match) { return match.first == &encoding; });
         if (encoding.kind != EncodingKind::Utf8 && encoding.kind != EncodingKind::Utf16LE &&
-            encoding.kind != EncodingKind::Utf16BE && (encoding.detected || named))
+            encoding.kind != EncodingKind::Utf16BE && (encoding.detected || isNamed(&encoding, evidence)))
             candidates.append(&encoding);
     }
     return candidates;
@@ -75,12 +87,9 @@
 double supportFor(const TextEncoding *encoding, const Evidence &evidence)
 {
     double support = encoding == evidence.uchardet ? uchardetWeight : 0;
-    for (const auto &[named, confidence] : evidence.icu) {
-        if (named == encoding) {
-            support += confidence * (isCjk(*encoding) ? icuCjkWeight : icuSingleByteWeight);
-            break;
-        }
-    }
+    const int confidence = icuConfidenceIn(encoding, evidence);
+    if (confidence >= 0)
+        support += confidence * (isCjk(*encoding) ? icuCjkWeight : icuSingleByteWeight);
     return support;
 }
 
